The first test in the DXGI adapter tests checks adapter enumeration, window association, device creation at the feature levels the engine tries, and the refusal of another level. Its name mentions only enumeration, and a fatal failure early in the body hides the checks after it. It also spells out the same high-performance adapter lookup twice. Split it so that the device-creation checks and the refusal are reported under tests of their own, with the start-up sequence and that lookup each written once. Every existing check must remain with the same expected result.

TheOneAdapterIsHardwareAndEnumerationEndsWithNotFound does more than its name says. It creates a factory, queries it for IDXGIFactory6, picks the first high-performance adapter and checks its description. It then checks that enumeration ends, calls MakeWindowAssociation, makes a device for every level the engine tries, and finally checks that level 0x9100 is refused. Someone who sees this test fail is pointed at enumeration even when the fault is in D3D12CreateDevice.

The single body also ties unrelated checks together. ASSERT_HRESULT_SUCCEEDED returns from the test on failure, and the GetDesc1 call near the top uses it. If GetDesc1 returned E_FAIL, the present test would stop there, and neither the feature levels nor the 0x9100 refusal would be checked at all. With separate tests, that same E_FAIL ends only the enumeration test, and the two device tests still run, because neither of them calls GetDesc1.

Splitting the body alone would copy the factory and adapter setup into three tests, so the setup has to move into one place first. I put it in OpenEngineAdapter, which creates the IDXGIFactory4, queries it for IDXGIFactory6 and fetches adapter 0. It returns void because the ASSERT macros need that, and it hands its results back through ComPtr references. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a null adapter.

The preference lookup appears twice today, with only the index and the output pointer differing. EnumByPreference takes those two and fixes DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE and the IID_PPV_ARGS call. It returns the raw HRESULT instead of asserting, because the two uses want opposite outcomes. For index 0, OpenEngineAdapter requires success. For index 1, the enumeration test expects exactly DXGI_ERROR_NOT_FOUND. Both calls pass the same arguments to EnumAdapterByGpuPreference as before, so the expected results do not move.

A fixture with a SetUp would be the other obvious shape. GoogleTest requires all tests of one suite to share a fixture class, so every test named DxgiAdapterTest would then have to run that setup, including any that needs no adapter from the factory. The existing D3D12Test fixture is a worse fit, since it also builds a queue, a window and a swap chain, and it only tries level 12_1. Plain helpers let each test ask for what it uses and leave the suite name alone.

The enumeration test now holds one factory pointer, of type IDXGIFactory6, where it had two. The factory interfaces form a single inheritance chain, so EnumAdapters1 and MakeWindowAssociation are available through it with the same signatures. The query most likely returns the same underlying object, so I expect these calls to behave as they do through the IDXGIFactory4 pointer. The creation as IDXGIFactory4 followed by As stays in the helper, so the engine's route to the newer interface is still exercised.

Each device test keeps its factory in a local variable next to the adapter, even though it only passes the adapter on. The present test also has the factory alive while it creates devices, and I would rather not make the new tests depend on an adapter outliving its factory. The price is that three factories are created where one was enough, which should matter little, since tests built on D3D12Test already create one each.

What has to stay pinned down is everything checked today: index 1 gives DXGI_ERROR_NOT_FOUND by both routes, index 0 succeeds through EnumAdapters1, MakeWindowAssociation succeeds without a window, an unrelated interface gives E_NOINTERFACE, and 0x9100 gives E_INVALIDARG. None of these expectations changes. The enumeration test keeps its name, so anything that selects it by name still finds it, though it no longer covers device creation. The feature levels and the refusal now appear as two additional results, each with a name that says what broke.

@@ -5,17 +5,28 @@
 
 namespace {
 
+// The adapter at this index in the order the engine asks for, high performance first.
+HRESULT EnumByPreference(IDXGIFactory6* factory, UINT index, ComPtr<IDXGIAdapter1>& adapter)
+{
+    return factory->EnumAdapterByGpuPreference(index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_PPV_ARGS(&adapter));
+}
+
+// The factory and the first adapter, obtained as the engine does. A failure here is fatal only to
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenEngineAdapter(ComPtr<IDXGIFactory6>& factory, ComPtr<IDXGIAdapter1>& adapter)
+{
+    ComPtr<IDXGIFactory4> factory4;
+    ASSERT_HRESULT_SUCCEEDED(CreateDXGIFactory2(0, IID_PPV_ARGS(&factory4)));
+    // Enumerating by GPU preference needs IDXGIFactory6, so the factory is queried for it.
+    ASSERT_HRESULT_SUCCEEDED(factory4.As(&factory));
+    ASSERT_HRESULT_SUCCEEDED(EnumByPreference(factory.Get(), 0, adapter));
+}
+
 TEST(DxgiAdapterTest, TheOneAdapterIsHardwareAndEnumerationEndsWithNotFound)
 {
-    ComPtr<IDXGIFactory4> factory;
-    ASSERT_HRESULT_SUCCEEDED(CreateDXGIFactory2(0, IID_PPV_ARGS(&factory)));
-    ComPtr<IDXGIFactory6> factory6;
-    // Enumerating by GPU preference needs IDXGIFactory6, so the factory is queried for it.
-    ASSERT_HRESULT_SUCCEEDED(factory.As(&factory6));
-
+    ComPtr<IDXGIFactory6> factory;
     ComPtr<IDXGIAdapter1> adapter;
-    ASSERT_HRESULT_SUCCEEDED(
-        factory6->EnumAdapterByGpuPreference(0, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_PPV_ARGS(&adapter)));
+    ASSERT_NO_FATAL_FAILURE(OpenEngineAdapter(factory, adapter));
     DXGI_ADAPTER_DESC1 desc{};
     ASSERT_HRESULT_SUCCEEDED(adapter->GetDesc1(&desc));
     // The engine needs a hardware adapter here; a software one would be skipped.
@@ -24,12 +35,18 @@
 
     ComPtr<IDXGIAdapter1> none;
     // Index 1 must fail with not-found, which proves there is exactly one adapter by this route.
-    EXPECT_EQ(factory6->EnumAdapterByGpuPreference(1, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_PPV_ARGS(&none)),
-              DXGI_ERROR_NOT_FOUND);
+    EXPECT_EQ(EnumByPreference(factory.Get(), 1, none), DXGI_ERROR_NOT_FOUND);
     EXPECT_EQ(factory->EnumAdapters1(1, &none), DXGI_ERROR_NOT_FOUND);
     EXPECT_HRESULT_SUCCEEDED(factory->EnumAdapters1(0, &none));
     // This call must succeed even though the test never creates a window.
     EXPECT_HRESULT_SUCCEEDED(factory->MakeWindowAssociation(0, DXGI_MWA_NO_ALT_ENTER));
+}
+
+TEST(DxgiAdapterTest, EveryFeatureLevelTheEngineTriesMakesADevice)
+{
+    ComPtr<IDXGIFactory6> factory;
+    ComPtr<IDXGIAdapter1> adapter;
+    ASSERT_NO_FATAL_FAILURE(OpenEngineAdapter(factory, adapter));
 
     // Every level the engine tries, from 12_2 down, makes a device; the device answers for its
     // interfaces and ids.
@@ -45,6 +62,13 @@
         // generic error.
         EXPECT_EQ(device.As(&wrong), E_NOINTERFACE);
     }
+}
+
+TEST(DxgiAdapterTest, AFeatureLevelTheEngineDoesNotTryIsRefused)
+{
+    ComPtr<IDXGIFactory6> factory;
+    ComPtr<IDXGIAdapter1> adapter;
+    ASSERT_NO_FATAL_FAILURE(OpenEngineAdapter(factory, adapter));
     ComPtr<ID3D12Device> device;
     // A level outside the list the engine tries must be refused with E_INVALIDARG.
     EXPECT_EQ(D3D12CreateDevice(adapter.Get(), static_cast<D3D_FEATURE_LEVEL>(0x9100), IID_PPV_ARGS(&device)), E_INVALIDARG);
